The unplug tests pull a camera out mid-stream in one situation only: a stream run directly on our streaming layer, with the camera's default endpoint type. A camera that streams over an isochronous endpoint, and so has a video alternate setting selected when it is pulled, is not covered. Neither is a stream run by the service itself, with its frame channel and worker threads. Please cover both, including destroying the service while such a stream is running. After each unplug, stopping and closing must finish promptly, and a returning camera must open under its old id.

The purpose of these tests is that a camera pulled out while open never takes the process down. The mid-stream case is the most demanding one, because transfers are in flight and a callback thread is running. Today a single test covers it, with one camera and one way of running the stream, so it says little about the other combinations that the daemon meets in daily use.

That test builds a `CameraSpec` and sets only `serial`, to "PULL2", so the endpoint type stays at its default, which is probably not isochronous. The difference matters. With an isochronous endpoint the streaming layer selects an alternate setting above 0, and a stopping stream probably asks libusb to go back to 0. That request is exactly the guarded call this suite was written for, and here it is made on a device that no longer exists.

The second gap is who owns the stream. The present test constructs a `UvcStream` on the session's handle and stops it by hand. The service does more when it streams: `startStreaming` creates a shared-memory slot, two semaphores, a video thread and a still thread. In the test nobody reads the slot, so the video thread may well be waiting on a full slot when the camera goes away, and stopping must still wake and join it.

I want to keep the existing mid-stream scenario as it is and run it for both endpoint types, so its body becomes a fixture function, `streamAcrossAnUnplug`, that takes the spec. A value-parameterised test would also work, but it would change the name under which the existing case runs. With a shared function, `UnplugInTheMiddleOfAStreamThenStopAndClose` keeps its name and its checks, and the isochronous variant is a few lines next to it.

The two variants pull the camera differently. The present one arms `unplugMidStream(5)`, which pulls the camera inside frame 6, and I keep that for the default camera. In the isochronous case I want to read the camera's `alternateSetting` while it streams, and with the fault armed the camera could vanish before I do. So that variant waits for 3 counted frames, compares the camera's value with `setup().altSetting`, and then calls `remove` itself.

Take the spec with serial "PULL2" as an example. Under the present lines the fault pulls the camera inside frame 6, the test waits until the name has left the list, requires at least 1 counted frame, stops, closes and reopens under the same id. Under the new lines the same happens. In addition, `setup().isochronous` must agree with the spec, the stop must take less than 5000 ms, and `isRunning()` must be false afterwards.

Now take a spec with serial "PULL3" and an isochronous endpoint. No present test streams from such a camera and pulls it. In the new test `setup().isochronous` is true, `altSetting` is at least 1, and the camera reports the same number. After the third frame the camera is removed, and the stop, the close and the reopen have to succeed as they do for "PULL2". The pull may fall between two frames here, and the fault variant still covers a pull inside a frame.

I also want the isochronous state covered at the libusb level, where a failure is easiest to read. The existing unplug test claims the interface but never selects an alternate setting. The new one selects 1, removes the camera, waits for `attached` to drop to 0, and expects `LIBUSB_ERROR_NO_DEVICE` for both 0 and 1. It then checks that the handle lock is free and closes the handle with the interface still claimed, whereas the existing test releases it first.

For the service's own stream I add two cases. In one, the client calls `stopStreaming` and then `closeDevice` after the unplug. In the other, nobody stops anything and the service is destroyed while it still considers itself streaming. The destructor then has to end the stream and the session, and exactly one library context should be left to the system, which the existing shutdown log line reports.

I considered a client callback that counts frames, to prove that the service's stream ran. It is not needed, because the fault only fires after five whole frames. Once the camera has left the list, the camera side has streamed. That also keeps these tests independent of whether a particular frame is decoded and written to the slot, which is a question for the frame pipeline's tests.

A few steps now recur, so I put them in the fixture. `waitUntilGone` holds the polling loop that the present test has inline. `startServiceStream` keeps the three output names out of the test bodies. `closeThenReopen` does the timed close, checks that the session is gone, adds the camera again and expects the old id. It must run with no session reference alive, since `closeDevice` waits for references. The stream block already ends before that point.

The limit of 5000 ms stands as a literal in the test that closes after an unplug. Stops and closes in several tests now need the same bound, so it becomes `kStopLimitMs`, and the explanation moves to the constant. It is not a performance target. It only separates a call that finishes from one that waits forever for a dead device, so it should stay generous enough for a slow machine.

One existing check can be sharper for the same reason. After the unplug, the test passes `out` holding the byte 9 to `getDeviceControl` and only checks that the result is false. The service's contract says that `out` is empty when the request fails, so a caller never takes stale bytes for a reading from a camera that is gone. Under the present lines a leftover 9 would go unnoticed, and under the new lines it fails the test.

The remaining risk lies in the emulated camera. I rely on it streaming 640x480 MJPEG over its isochronous endpoint, which still has to be checked on the machines that run these tests. If it sends no frames, the wait for 3 frames fails with its own message after 20 s, and the stream's destructor cleans up. `std::find` is also used without `<algorithm>` being included, and since the fixture now depends on it, I include the header.

@@ -6,10 +6,12 @@
 // behaviour before and after an unplug, ending in the libusb_close that
 // libusb's original turned into an abort. Then the service: close after an
 // unplug, reopen when the camera is back, and an unplug in the middle of a
-// stream run by our streaming layer.
+// stream: run by our streaming layer alone, with and without an isochronous
+// endpoint, and run by the service with its channel and worker threads.
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,10 @@
 // claimedInterfaces.
 constexpr uint8_t kStreamingInterface = 1;
 constexpr uint8_t kControlInterface = 0;
+
+// The longest a stop or a close may take after an unplug, in milliseconds. A generous limit that
+// tells a call that finishes from one stuck on transfers the camera will no longer answer.
+constexpr double kStopLimitMs = 5000.0;
 
 class LibusbAltSettingTest : public ovtest::VirtualCameraTest {};
 
@@ -165,6 +171,33 @@
     usb.reset();  // libusb_close destroys the lock: the original aborted here
 }
 
+TEST_F(LibusbAltSettingTest, AnUnplugWithAVideoAlternateSettingSelectedReportsNoDeviceToo)
+{
+    ovtest::CameraSpec isochronous;
+    isochronous.endpoint = ovtest::EndpointType::Isochronous;
+    const auto cam = addCamera(isochronous);
+    auto usb = std::make_unique<LibusbDevice>();
+    ASSERT_NE(usb->handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(usb->handle, kStreamingInterface), LIBUSB_SUCCESS);
+    // The state of a camera that is pulled while it streams over its isochronous endpoint.
+    ASSERT_EQ(libusb_set_interface_alt_setting(usb->handle, kStreamingInterface, 1), LIBUSB_SUCCESS);
+    internal::DeviceHandle* handle = internal::internals(usb->handle);
+
+    vcam().remove(cam.name);
+    ASSERT_TRUE(ovtest::waitUntil([&] { return handle->dev->attached.load() == 0; }, 10s))
+        << "libusb did not notice the unplug";
+
+    // Both the way back to 0 and the setting that was selected before the unplug are refused.
+    for (const int alternateSetting : {0, 1}) {
+        EXPECT_EQ(libusb_set_interface_alt_setting(usb->handle, kStreamingInterface, alternateSetting),
+                  LIBUSB_ERROR_NO_DEVICE)
+            << alternateSetting;
+    }
+    ASSERT_EQ(pthread_mutex_trylock(&handle->lock), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&handle->lock), 0);
+    usb.reset();  // closed with the interface still claimed
+}
+
 // ---------------------------------------------------------------- the service
 
 class ServiceUnplugTest : public ovtest::VirtualCameraTest {
@@ -177,6 +210,47 @@
         VirtualCameraTest::TearDown();
     }
 
+    // Waits until the emulated setup no longer lists the camera. Only then does a stop or a close
+    // meet a device that is really missing.
+    bool waitUntilGone(const std::string& name)
+    {
+        return ovtest::waitUntil(
+            [&] {
+                const auto attached = vcam().cameras();
+                return std::find(attached.begin(), attached.end(), name) == attached.end();
+            },
+            20s);
+    }
+
+    // Starts a stream run by the service itself, with its frame channel and worker threads.
+    void startServiceStream(const std::string& id)
+    {
+        std::string shmName;
+        std::string semNotEmptyName;
+        std::string semEmptyName;
+        // Format 0 means MJPEG.
+        ASSERT_TRUE(service->startStreaming(id, 640, 480, 30, 0, shmName, semNotEmptyName, semEmptyName));
+        EXPECT_FALSE(shmName.empty());
+    }
+
+    // Closes the session of a pulled camera, then brings the camera back and opens it again. The
+    // caller must hold no reference to the session, as closeDevice waits for those.
+    void closeThenReopen(const std::string& id, const ovtest::CameraSpec& spec)
+    {
+        const auto closing = std::chrono::steady_clock::now();
+        service->closeDevice(id);
+        EXPECT_LT(millisecondsSince(closing), kStopLimitMs);
+        EXPECT_FALSE(service->getSession(id));
+
+        [[maybe_unused]] const auto back = addCamera(spec);
+        // The open returns the old id only if the pulled camera's session was fully removed and
+        // its stream left nothing that blocks a new pipeline.
+        EXPECT_EQ(service->openDevice(0x04FC, 0x5A01, spec.serial), id);
+    }
+
+    // Defined below, next to the tests that use it.
+    void streamAcrossAnUnplug(const ovtest::CameraSpec& spec);
+
     LogCapture log;
     // Initialised in the order of declaration, so the log capture is already in place when the
     // service is built.
@@ -199,11 +273,10 @@
     // The session is still in the table at this point, so the failure has to come from the missing
     // device and be returned as an ordinary false.
     EXPECT_FALSE(service->getDeviceControl(id, 1, 3, 8, 0x81, out));
+    EXPECT_TRUE(out.empty()) << "a failed request must not leave old bytes behind";
     const auto closing = std::chrono::steady_clock::now();
     service->closeDevice(id);
-    // A generous limit that tells a close that finishes from one stuck on transfers the camera
-    // will no longer answer.
-    EXPECT_LT(millisecondsSince(closing), 5000.0);
+    EXPECT_LT(millisecondsSince(closing), kStopLimitMs);
     EXPECT_FALSE(service->getSession(id));
 
     // The same spec gives the same vendor, product and serial, so the camera that came back is
@@ -229,6 +302,20 @@
     EXPECT_EQ(log.count("Process shutdown left 1 contexts to OS cleanup"), 1u);
 }
 
+TEST_F(ServiceUnplugTest, DestroyingTheServiceWhileItStreamsFromAPulledCameraIsClean)
+{
+    const auto cam = addCamera();
+    const std::string id = service->openDevice(0x04FC, 0x5A01, "VCAM0001");
+    ASSERT_FALSE(id.empty());
+    vcam().setFault(cam.name, ovtest::Fault::unplugMidStream(5));
+    ASSERT_NO_FATAL_FAILURE(startServiceStream(id));
+    ASSERT_TRUE(waitUntilGone(cam.name)) << "the camera was not pulled mid-stream";
+    // Neither stopStreaming nor closeDevice came before, so the destructor has to end the stream
+    // and its threads as well as the session.
+    service.reset();
+    EXPECT_EQ(log.count("Process shutdown left 1 contexts to OS cleanup"), 1u);
+}
+
 // Called by the stream for each frame. The second argument is the pointer given to start, which
 // has to be a std::atomic<int>, as the test reads the counter while the stream may still be
 // running.
@@ -237,15 +324,18 @@
     static_cast<std::atomic<int>*>(counter)->fetch_add(1);
 }
 
-TEST_F(ServiceUnplugTest, UnplugInTheMiddleOfAStreamThenStopAndClose)
-{
-    ovtest::CameraSpec spec;
-    spec.serial = "PULL2";
-    auto cam = addCamera(spec);
-    const std::string id = service->openDevice(0x04FC, 0x5A01, "PULL2");
+// Streams from the camera of `spec` through our streaming layer, has the camera pulled while the
+// stream runs, then stops the stream, closes the session and opens the camera again.
+void ServiceUnplugTest::streamAcrossAnUnplug(const ovtest::CameraSpec& spec)
+{
+    const bool isochronous = spec.endpoint == ovtest::EndpointType::Isochronous;
+    const auto cam = addCamera(spec);
+    const std::string id = service->openDevice(0x04FC, 0x5A01, spec.serial);
     ASSERT_FALSE(id.empty());
 
-    vcam().setFault(cam.name, ovtest::Fault::unplugMidStream(5));  // pulled out inside frame 6
+    if (!isochronous) {
+        vcam().setFault(cam.name, ovtest::Fault::unplugMidStream(5));  // pulled out inside frame 6
+    }
     // Declared outside the block so that the counter outlives the stream that writes to it.
     std::atomic<int> frames{0};
     {
@@ -260,28 +350,60 @@
         // it was given are still held.
         UvcStream stream(session->deviceHandle, session->context->usb());
         ASSERT_EQ(stream.start(ctrl, &countFrame, &frames), UVC_SUCCESS);
-        // The fault fires inside the emulated camera, so the test polls its list of attached
-        // cameras until the name is gone. Only then does stop meet a device that is really
-        // missing.
-        ASSERT_TRUE(ovtest::waitUntil(
-            [&] {
-                const auto attached = vcam().cameras();
-                return std::find(attached.begin(), attached.end(), cam.name) == attached.end();
-            },
-            20s))
-            << "the camera was not pulled mid-stream";
-        // The camera is pulled after five whole frames, but a single counted one is enough to show
-        // that the stream ran before the unplug.
+        EXPECT_EQ(stream.setup().isochronous, isochronous);
+        if (isochronous) {
+            // Pulled from here and not by the fault, as the camera has to stay until its
+            // alternate setting has been read.
+            ASSERT_TRUE(ovtest::waitUntil([&] { return frames.load() >= 3; }, 20s)) << "no frames arrived";
+            EXPECT_GE(stream.setup().altSetting, 1);
+            EXPECT_EQ(vcam().stats(cam.name).alternateSetting, stream.setup().altSetting);
+            vcam().remove(cam.name);
+        }
+        ASSERT_TRUE(waitUntilGone(cam.name)) << "the camera was not pulled mid-stream";
+        // The camera is pulled after several whole frames, but a single counted one is enough to
+        // show that the stream ran before the unplug.
         EXPECT_GE(frames.load(), 1);
+        const auto stopping = std::chrono::steady_clock::now();
         stream.stop();  // cancels what is in flight and releases the streaming interface
-    }
-    service->closeDevice(id);
-    EXPECT_FALSE(service->getSession(id));
-
-    cam = addCamera(spec);
-    // The open returns the old id only if the pulled camera's session was fully removed and its
-    // stream left nothing that blocks a new pipeline.
-    EXPECT_EQ(service->openDevice(0x04FC, 0x5A01, "PULL2"), id);
+        EXPECT_LT(millisecondsSince(stopping), kStopLimitMs);
+        EXPECT_FALSE(stream.isRunning());
+    }
+    closeThenReopen(id, spec);
+}
+
+TEST_F(ServiceUnplugTest, UnplugInTheMiddleOfAStreamThenStopAndClose)
+{
+    ovtest::CameraSpec spec;
+    spec.serial = "PULL2";
+    streamAcrossAnUnplug(spec);
+}
+
+TEST_F(ServiceUnplugTest, UnplugInTheMiddleOfAnIsochronousStreamThenStopAndClose)
+{
+    ovtest::CameraSpec spec;
+    spec.serial = "PULL3";
+    spec.endpoint = ovtest::EndpointType::Isochronous;
+    streamAcrossAnUnplug(spec);
+}
+
+TEST_F(ServiceUnplugTest, UnplugWhileTheServiceStreamsThenStopAndClose)
+{
+    ovtest::CameraSpec spec;
+    spec.serial = "PULL4";
+    const auto cam = addCamera(spec);
+    const std::string id = service->openDevice(0x04FC, 0x5A01, "PULL4");
+    ASSERT_FALSE(id.empty());
+    vcam().setFault(cam.name, ovtest::Fault::unplugMidStream(5));
+    ASSERT_NO_FATAL_FAILURE(startServiceStream(id));
+    ASSERT_TRUE(waitUntilGone(cam.name)) << "the camera was not pulled mid-stream";
+
+    // Nobody reads the slot, so the video thread may be waiting for it to be emptied. The stop has
+    // to wake that thread as well as end the transfers.
+    const auto stopping = std::chrono::steady_clock::now();
+    service->stopStreaming(id);
+    EXPECT_LT(millisecondsSince(stopping), kStopLimitMs);
+    EXPECT_TRUE(service->getSession(id)) << "a stop ends the stream, not the session";
+    closeThenReopen(id, spec);
 }
 
 }  // namespace
